When a name given to --param or --automate matches several parameters apart from case and surrounding spaces, the command rejects it as an "unknown parameter". That is misleading, because the name does exist, more than once. The error should say that the name is ambiguous and show the index and reported name of each parameter it could mean, so the user can pick one straight away. Which names are accepted should stay the same.

resolveParameter tries an index first, then an exact name, then a comparison through folded, which ignores case and surrounding spaces. The loose comparison counts its hits in foldedMatches and returns an index only when that count is 1. Zero hits and several hits therefore both come back as -1. namedParameter sees only that -1, so it writes the same "unknown parameter" text for a typo and for a name that fits two parameters.

Take a plug-in whose parameter 0 is "Gain" and whose parameter 4 is "GAIN". The text "gain" equals neither name exactly and matches both after folding, so the result is -1 and the user reads: unknown parameter "gain": give its index or its name as `info` lists it. With the new lines the same input gives: ambiguous parameter "gain": give the index of one of these: 0 "Gain", 4 "GAIN". The text "GAIN" still resolves to 4, and a name that matches nothing, such as "gian", still gets the unknown-parameter message.

resolveParameter is declared in the header and promises -1 when none fits, so I don't want a second negative code that other callers would have to learn. Instead I move the loose comparison into a helper in the anonymous namespace that returns the matching indices in order. resolveParameter accepts the result only when it holds exactly one index, and namedParameter asks for the same list after a failure. Sharing the helper matters: if the message had its own comparison, the two could drift apart and the error could list parameters that the lookup does not consider. The cost is that a loose lookup reads the parameter names a second time, and a failed one reads them once more. That is acceptable while parsing options.

Exact names must still win over loose ones. The loop in resolveParameter now does only the exact comparison and finishes before the helper runs, so an exact match at a high index still beats a loose match at a lower one. Text that folds to nothing must keep matching no parameter, so the helper returns an empty list for it; otherwise a blank name could be reported as ambiguous between parameters with blank names. The message asks for an index rather than a name, because two parameters can report identical names, and the exact name then always picks the first of them. If a plug-in gives many parameters the same name, the list gets long, but it stays on one line and every entry in it is a valid choice.

A test should use a plug-in with "Gain" and "GAIN" and check that "gain" fails with both indices and both names in the error, and that "GAIN" succeeds with its own index. It should also check that a misspelt name keeps the unknown-parameter text, and that a name with a single loose match, such as " cutoff " for "Cutoff", still resolves. Both option parsers probably go through namedParameter, so one ambiguous case for each of them is worth having.

@@ -24,9 +24,32 @@
   return result;
 }
 
+// The indices, in order, of all parameters whose folded name equals the folded text. Text that folds
+// to nothing matches none, even if some parameter has a blank name.
+std::vector<int> looseMatches(const HostedPlugin& plugin, const std::string& text) {
+  std::vector<int> matches;
+  std::string wanted = folded(text);
+  if (wanted.empty()) return matches;
+  for (int candidate = 0; candidate < plugin.effect->numParams; ++candidate) {
+    if (folded(parameterName(plugin, candidate)) == wanted) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 bool namedParameter(const HostedPlugin& plugin, const std::string& name, int& index, std::string& error) {
   index = resolveParameter(plugin, name);
   if (index >= 0) return true;
+  std::vector<int> matches = looseMatches(plugin, name);
+  if (matches.size() > 1) {
+    // Asks for an index because parameters may share one exact name, which gives the first of them.
+    error = "ambiguous parameter \"" + name + "\": give the index of one of these:";
+    const char* separator = " ";
+    for (int match : matches) {
+      error += separator + std::to_string(match) + " \"" + parameterName(plugin, match) + "\"";
+      separator = ", ";
+    }
+    return false;
+  }
   error = "unknown parameter \"" + name + "\": give its index or its name as `info` lists it";
   return false;
 }
@@ -51,18 +74,11 @@
   int count = plugin.effect->numParams;
   long long index = 0;
   if (parseBoundedInt(nameOrIndex, 0, count - 1LL, index)) return static_cast<int>(index);
-  int foldedMatch = -1;
-  int foldedMatches = 0;
-  std::string wanted = folded(nameOrIndex);
   for (int candidate = 0; candidate < count; ++candidate) {
-    std::string name = parameterName(plugin, candidate);
-    if (name == nameOrIndex) return candidate;
-    if (!wanted.empty() && folded(name) == wanted) {
-      foldedMatch = candidate;
-      ++foldedMatches;
-    }
+    if (parameterName(plugin, candidate) == nameOrIndex) return candidate;
   }
-  return foldedMatches == 1 ? foldedMatch : -1;
+  std::vector<int> matches = looseMatches(plugin, nameOrIndex);
+  return matches.size() == 1 ? matches.front() : -1;
 }
 
 bool parseParameterSetting(const HostedPlugin& plugin, const std::string& text, ParameterSetting& setting,
